The update benchmark takes time stamps for each exchange, but prints only one summary line per repeat. When a repeat's ratio is high, when its figures are rejected, or when the update fails, the stamps are dropped and nobody can see which exchange was responsible. Let the benchmark take an optional third argument that names a file for the stamps of the update's exchanges in every repeat it runs, including a rejected or failed one. A file that cannot be opened or fully written must give a non-zero exit. The output on stdout stays as it is.

Today main collects the exchanges of one update in the local vector update, passes it to measureOwnTime and prints either describeOwnTime's line or the text of f.error. The vector goes out of scope at the end of the loop body, so the stamps behind the figures are gone once the line is printed. OwnTimeFigures carries sums, a mean and a maximum for the own time, but no record of which exchange produced the maximum.

That matters in three situations. A repeat may be valid but slow, and the reader wants to know whether one exchange stalled or all of them are slightly late. A repeat may be rejected, in which case only the error text remains. Finally, the update itself may fail, and then main prints "cli_update_bench: the update failed" and returns 1 before it has even built the update vector. The last case has the least information today, although its stamps would show how far the update got.

I add an optional third argument, a path, and write one CSV row per exchange to it. Stdout is the wrong place for the rows. The summary ends with "cli update ratio: ...", which a script probably picks up as the last line, and about two thousand rows per repeat would bury the text that a person reads. With a separate file, stdout is the same with the argument as without it.

The code suggests another solution, which is to print the worst exchange with its own time. For that I would have to subtract the waits that the update owes the unit, and those rules belong to measureOwnTime, which the other front ends' measurements share. A second copy of the rules here could drift from the first. I therefore write only the stamps and plain differences between them, and leave the verdict to the shared measure.

Two differences are worth their own columns, because the program's own time is taken from exactly those stretches: from the previous reply to this request, and from the end of the write to the asking for the reply. The columns are reply_to_request_us and write_to_ask_us. Both still contain any owed wait, so a value near 20,000 after a block is normal and one near 25,000 is suspicious. The comment above writeStamps says that the waits are included, so that nobody reads the columns as own time.

The four moments are written relative to the first request of the update, which makes the numbers short and lets two repeats be compared side by side. For illustration, take a first exchange with command 0x0B, taken at 5000000, done at 5000040, asked at 5000041 and handed at 5000090, with 89 microseconds of answering. In repeat 1 its row is 1,1,0x0B,0,40,41,90,89,,1. The ninth field is empty because no reply precedes it. If the next request, 0x1B, is taken at 5020100, its taken_us is 20100 and its reply_to_request_us is 20010. At present none of these values leaves the process.

A stamp can be missing, and BenchExchange uses 0 for that. An exchange whose write failed has probably never been asked for a reply, so replyAskedUs and replyHandedUs are both 0. Subtracting the origin from such a 0 in unsigned arithmetic would wrap to an enormous number. gapUs therefore returns an empty string when either end is 0. A third exchange taken at 5040200 and done at 5040230, with no reply, would then have taken_us 40200 and done_us 40230, with asked_us, handed_us and write_to_ask_us empty. The request after it also gets an empty reply_to_request_us, because previousHandedUs is 0.

To cover the failed update, I have to change the order in the loop. The result of runUpdate goes into updated, the vector is filled, the rows are written if a file was requested, and only then does the failure end the run with the same message and the same exit code 1. If the update fails before any update command is sent, update is empty, so writeStamps takes 0 as the origin without calling front() and writes no rows. For rejected figures the order already works, since the rows are written before measureOwnTime is called.

The writing must not disturb what is measured. It happens after runUpdate has returned, so neither the string building nor the file output falls between two stamps of the same update. The next repeat starts with a fresh call of runUpdate, and its rows are relative to its own first request. Without the third argument stamps stays null and the loop does no additional output at all.

The file is opened before the first repeat, because the updates run in real time and a mistyped path should not cost the user a whole run. If fopen fails, the program names the path on stderr and returns 1. A full disk shows up only later, possibly as late as fclose, so closeStamps checks both ferror and the result of fclose. In that case the ratios are still valid, so I print them as usual and only change the exit code to 1.

For callers, the first two arguments keep their meaning and their defaults. A third argument was silently ignored until now and becomes a path, and an existing file at that path is overwritten. The usage text and the header comment have to name the new argument, and the header's sentence about the exit code has to mention the file, since it currently speaks only of figures that cannot be right.

This is a benchmark and has no cases of its own, so the checks are ones to make by running it. One repeat with a path should give the heading plus as many rows as the update has exchanges, with the exchange number starting again at 1 in each further repeat. The first row of each repeat should have taken_us 0 and an empty reply_to_request_us. A path in a directory that does not exist should return 1 before any update starts. A run without the path should end with the ratio line and create no file.

@@ -1,8 +1,11 @@
 // Benchmark, not a test: whole `quenlor update --yes --json` runs in process, in real time, against
 // the simulated unit that `--sim` uses, reached through a port that stamps every call where the
 // program meets the unit. Prints each repeat's own time and ratio, their spread, and last
-// "cli update ratio: X", the median of the repeats. Exits non-zero where a figure cannot be right.
-//   cli_update_bench [60|140|90] [repeats]
+// "cli update ratio: X", the median of the repeats. Exits non-zero where a figure cannot be right,
+// or where the stamps file cannot be written.
+//   cli_update_bench [60|140|90] [repeats] [stamps.csv]
+// With a third argument the stamps of every repeat's update go to that file, one row per exchange,
+// those of a repeat that failed or cannot be right included: they show which exchange was at fault.
 #include "cli/cli.h"
 #include "cli/cli_args.h"
 #include "device/device_link.h"
@@ -72,18 +75,60 @@
     return runQuenlor(4, argv, io) == 0;
 }
 
+// The microseconds from one stamp to a later one; empty where either moment never came.
+std::string gapUs(std::uint64_t fromUs, std::uint64_t toUs) {
+    if (fromUs == 0 || toUs == 0) return std::string();
+    return std::to_string(toUs - fromUs);
+}
+
+// One row per exchange, its moments counted from the update's first request. The last two columns
+// are the stretches the program's own time is taken from, the waits owed to the unit still in them.
+void writeStamps(std::FILE* file, int repeat, const std::vector<BenchExchange>& update) {
+    const std::uint64_t originUs = update.empty() ? 0 : update.front().requestTakenUs;
+    std::uint64_t previousHandedUs = 0;
+    std::size_t number = 0;
+    for (const BenchExchange& e : update) {
+        ++number;
+        std::fprintf(file, "%d,%zu,0x%02X,%s,%s,%s,%s,%s,%s,%s\n", repeat, number, static_cast<unsigned>(e.command),
+                     gapUs(originUs, e.requestTakenUs).c_str(), gapUs(originUs, e.requestDoneUs).c_str(),
+                     gapUs(originUs, e.replyAskedUs).c_str(), gapUs(originUs, e.replyHandedUs).c_str(),
+                     std::to_string(e.answeringUs).c_str(), gapUs(previousHandedUs, e.requestTakenUs).c_str(),
+                     gapUs(e.requestDoneUs, e.replyAskedUs).c_str());
+        previousHandedUs = e.replyHandedUs;
+    }
+}
+
+// False, with a message, when some of the file could not be written.
+bool closeStamps(std::FILE* file, const char* path) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) return true;
+    std::fprintf(stderr, "cli_update_bench: could not write all of %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string model = argc > 1 ? argv[1] : "60";
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char* const stampsPath = argc > 3 ? argv[3] : nullptr;
     const int row = modelIndexFromName(model);
     if (row < 0 || repeats < 1) {
-        std::fprintf(stderr, "usage: cli_update_bench [60|140|90] [repeats]\n");
+        std::fprintf(stderr, "usage: cli_update_bench [60|140|90] [repeats] [stamps.csv]\n");
         return 2;
     }
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) return 1;
+    std::FILE* stamps = nullptr;
+    if (stampsPath != nullptr) {
+        stamps = std::fopen(stampsPath, "w");
+        if (stamps == nullptr) {
+            std::fprintf(stderr, "cli_update_bench: cannot open %s for writing\n", stampsPath);
+            return 1;
+        }
+        std::fputs("repeat,exchange,command,taken_us,done_us,asked_us,handed_us,answering_us,"
+                   "reply_to_request_us,write_to_ask_us\n", stamps);
+    }
     const HidPort port = stampedSimPort();
     std::string modelName;
     for (const wchar_t* c = MODEL_ROWS[static_cast<std::size_t>(row)].name; *c != L'\0'; ++c) {
@@ -92,13 +137,16 @@
     std::vector<double> ratios;
     bool wrong = false;
     for (int repeat = 1; repeat <= repeats; ++repeat) {
-        if (!runUpdate(port, row, sink)) {
-            std::fprintf(stderr, "cli_update_bench: the update failed\n");
-            return 1;
-        }
+        const bool updated = runUpdate(port, row, sink);
         std::vector<BenchExchange> update;
         for (const BenchExchange& e : Exchanges) {
             if (isUpdateCommand(e.command)) update.push_back(e);
+        }
+        if (stamps != nullptr) writeStamps(stamps, repeat, update);
+        if (!updated) {
+            std::fprintf(stderr, "cli_update_bench: the update failed\n");
+            if (stamps != nullptr) closeStamps(stamps, stampsPath);
+            return 1;
         }
         const OwnTimeFigures f = measureOwnTime(update, 1);
         const std::string label = "cli " + modelName + " repeat " + std::to_string(repeat);
@@ -111,10 +159,11 @@
         ratios.push_back(f.ownRatio);
     }
     std::fclose(sink);
+    const bool stampsWritten = stamps == nullptr || closeStamps(stamps, stampsPath);
     if (wrong) return 1;
     const RepeatSpread s = spreadOfRepeats(ratios);
     std::printf("cli own ratios: spread %.4f over %zu repeats, goal %.2f %s\n", s.spread, ratios.size(), OWN_RATIO_GOAL,
                 s.median <= OWN_RATIO_GOAL ? "met" : "not met");
     std::printf("cli update ratio: %.4f\n", s.median);
-    return 0;
+    return stampsWritten ? 0 : 1;
 }
